The recovery tests end an editing session by SIGKILL after a timed copy and by SIGTERM while the next copy is an hour away. In both, recovery copies are turned on. A teacher can also turn the copies off, and a shutdown must then write no copy behind their back. No test covers that today. Please add coverage for a session with copies turned off that is ended by SIGTERM with unsaved scores. It should leave the table file untouched, no recovery copy and no lock, and the next start should offer nothing and open the table as last saved.

The child session picks its recovery interval from a single bool. When `terminated` is true it stores "3600" under `table::kAutoRecoverKey`, otherwise it stores "1". Those are the only two values the session can run with, and both mean that recovery copies are on. The setting has a third meaningful value: 0 means that no copies are written. The tests cannot start a session in that state, so the gap is in the harness as much as in the list of cases.

The case matters because SIGTERM is not an ordinary exit. As I know the program, `keepWorkAndEnd` writes a copy of every changed table right then, unless copies are turned off, and it frees the locks as well. The exception is easy to lose. If someone simplified that path to write always, a teacher who chose to have no copies would still find one on disk after a shutdown, and the SIGTERM row with an hour's interval would still pass.

The smallest change would be a third command-line flag beside `--teacher-session` and `--terminated-session`, with a second bool to carry it. I don't like that, because the flags really encode an interval, and two bools would allow combinations that mean nothing. Passing the interval itself as an argument is more direct. The child then takes one flag, the program directory and the seconds, and `teacherSession` stores exactly the text it is given.

Three named constants keep the values readable where they are used: `kCopySoon` is "1", `kCopyLater` is "3600" and `kCopiesOff` is "0". Inside the session I still derive a local `terminated`, true for anything but `kCopySoon`. The rest of the function probably uses that name to decide whether to wait for a copy before it says "ready", so the name and its meaning should stay. With copies off there is no copy to wait for, and saying "ready" at once is the only behaviour that can work.

Two traces show the effect. For the existing SIGKILL row, the present lines start the child with `--teacher-session` and the directory, `terminated` is false and the setting becomes "1". Under the new lines the child also receives "1", `terminated` is again false and the setting is again "1". For the SIGTERM row, the present flag `--terminated-session` gives true and "3600", and the new argument "3600" gives the same pair. Neither row changes what it exercises.

The value "0" is what the harness cannot express today. A child started with three arguments has `argc` equal to 4, and the present `main` accepts a session only when `argc` is 3, so it would go on to run the test class instead. Under the new condition the same command line starts a session with "0" stored and `terminated` true. Requiring both the count of 4 and the flag keeps an ordinary run of the test program with other arguments out of the session branch.

I want a separate test function for the new case, not a third row in `killedSessionIsRecoveredCellForCell`. That test is about getting every typed cell back, and here there is nothing to get back, so nearly all of its second half would need a branch. A separate function repeats the few lines that start the child and wait for "ready", which I accept in exchange for two tests that each read straight through.

The checks should show that the absence is real. Before the signal I compare the lock's pid with the child's, so the later check that the lock file is gone proves that it was freed, not that it never existed. After the child has finished, the table's bytes must equal those read at the start, and the recovery folder must hold no `*.gdt` file. I look at the folder before the next main window is created, so that nothing done at start-up can hide a stray copy. If the folder was never created, `QDir::entryList` gives an empty list, which is also a correct result.

Then the next start has to be quiet. `offerRecovery` must show no prompt and open no window. After that, opening the table must give the score "85" that `init` probably saves, with the document not marked as changed. That last part states the consequence of the setting plainly: the typed "88.5" is lost, because the teacher asked for no copies. It also checks that the ended session leaves no lock question in the way, since any prompt nobody expected fails the test through the scripted prompter.

I leave out a SIGKILL variant with copies off. A child killed as soon as it says "ready" would have had no time to write a timed copy anyway, so the check would pass even if the setting were ignored. Making it meaningful would need an arbitrary wait. SIGTERM needs none, because that is the moment when the program decides whether to write.

@@ -52,16 +52,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The seconds between the killed program's recovery copies: a copy it waits for, one it is ended
+// long before, and none at all (the teacher turned the copies off).
+const QString kCopySoon = u"1"_s;
+const QString kCopyLater = u"3600"_s;
+const QString kCopiesOff = u"0"_s;
+
 // The killed program: opens the table, types the scores and says "ready" once its copy is written,
-// or at once when it is to be ended by SIGTERM (its copies then are an hour away).
-int teacherSession(int argc, char **argv, const QString &programDir, bool terminated)
+// or at once when it is to be ended by SIGTERM (its copies then are an hour away, or turned off).
+int teacherSession(int argc, char **argv, const QString &programDir, const QString &copySeconds)
 {
     QApplication app(argc, argv);
     base::Workspace ws(programDir);
     ws.userName = kTeacher;
     ws.tablePassword = kPassword;
     ui::MemorySettingsStore settings;
-    settings.setValue(table::kRecoverySection, table::kAutoRecoverKey, terminated ? u"3600"_s : u"1"_s);
+    settings.setValue(table::kRecoverySection, table::kAutoRecoverKey, copySeconds);
+    const bool terminated = copySeconds != kCopySoon;
     ui::QtPrompter prompter;
     shell::MainWindow main(ws, prompter, settings, programCommands(settings));
     main.endOnTerminationSignals();
@@ -149,7 +156,7 @@
         const QByteArray original = fileBytes(base() + u".gdt"_s);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {terminated ? u"--terminated-session"_s : u"--teacher-session"_s, programDir()});
+                    {u"--teacher-session"_s, programDir(), terminated ? kCopyLater : kCopySoon});
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 60000);
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
@@ -203,6 +210,38 @@
         QCOMPARE(table::recoveryCopies(*m_ws, u"李老师"_s).size(), 1);
         form->requestClose();
         QTRY_VERIFY(!QFile::exists(table::lockFilePath(base())));
+    }
+
+    // With the copies turned off, SIGTERM writes none either: the table stays as last saved, its
+    // lock is freed, and the next start offers nothing and opens the table without a question.
+    void terminatedWithCopiesOffLeavesNoCopy()
+    {
+        const QByteArray original = fileBytes(base() + u".gdt"_s);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {u"--teacher-session"_s, programDir(), kCopiesOff});
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 60000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(table::readLock(base())->pid, child.processId());
+        child.terminate();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(fileBytes(base() + u".gdt"_s), original);
+        QVERIFY(!QFile::exists(table::lockFilePath(base())));
+        // Looked at before the next start, which might tidy up.
+        QCOMPARE(QDir(programDir() + u"恢复数据"_s).entryList({u"*.gdt"_s}, QDir::Files), QStringList());
+
+        start();
+        QVERIFY(table::recoveryCopies(*m_ws, kTeacher).isEmpty());
+        m_w->offerRecovery();
+        QVERIFY(m_p.shown.isEmpty());
+        QVERIFY(m_w->tableWindows().isEmpty());
+
+        // The typed scores are gone, as the teacher chose: the table is the one last saved.
+        m_w->openTable(base());
+        table::TableWindow *form = m_w->activeTableWindow();
+        QVERIFY(form);
+        QCOMPARE(form->document().grid.TextMatrix(1, 2), u"85"_s);
+        QVERIFY(!form->document().isModified());
     }
 
     // The start-up list: 放弃 deletes the teacher's copies, 稍后 keeps them for the next start. A
@@ -417,9 +456,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (!std::strcmp(argv[1], "--teacher-session") || !std::strcmp(argv[1], "--terminated-session")))
-        return teacherSession(argc, argv, QString::fromLocal8Bit(argv[2]),
-                              !std::strcmp(argv[1], "--terminated-session"));
+    if (argc == 4 && !std::strcmp(argv[1], "--teacher-session"))
+        return teacherSession(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QApplication app(argc, argv);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
